The reverse mapper's tests move one name, red, from identifier 5 to 7 and deliver the two identifiers in either order. The table can change several rows before anything is delivered: names exchanged, rotated or shifted along, or a name moved twice. Those situations are where a late delivery could remove a name that now belongs to another identifier. Please cover them in every delivery order, with repeated deliveries included, checking that the name map and the mapper's cache end up matching the rows. Also cover an exchange that arrives through a reader Status, and a replay over a map with two names exchanged.

The mapper is told only which identifier changed, not what the change was. It looks the row up at delivery time and compares it with what it remembers in its cache. The order of deliveries is therefore the main risk, because by the time identifier 5 is handled, the name it used to carry may already belong to 7.

The present test covers the smallest form of that risk. The table holds red under 5, the mapper is built, red moves to 7, and the two identifiers are delivered as 7 then 5 or as 5 then 7. In the first order the listener hears red once and one mismatch trace is expected. In the second it hears red twice, once for the deletion and once for the new identifier, with no mismatch.

In both orders, though, one row disappears and another appears. No surviving row takes over a name that another identifier still has in the cache. An exchange does exactly that: rows 1 and 2 both stay, and each now carries the name the mapper remembers under the other. A mapper that deleted the remembered name without checking who owns it now would pass both of these orders if it made that mistake only on the path for a replaced name.

An exchange of red and blue, delivered as 1 then 2, shows what has to hold. At 1 the row says blue and the cache says red, so red leaves the map and blue goes from 2 to 1. At 2 the row says red and the cache says blue, but blue now belongs to 1 and has to stay. Then red is stored under 2. The final map has blue at 1 and red at 2. If the mapper removed blue at the second step, the map would lose a name that has a row.

I want the orders generated rather than written out. A hand-written table works for two identifiers, but a shift of three names into a new identifier touches four of them, which is 24 orders. `std::next_permutation` over an ascending list of changed identifiers visits each order once, and it only needs the `<algorithm>` header.

The expected notification sequence depends on the order, so I do not try to spell it out for each permutation. What holds regardless of order is the set of names the listener hears: a name is told when its identifier differs between the old rows and the new ones, and not otherwise. I compare that set and leave the exact sequences to the existing two-identifier test, which already fixes them.

The central check is that the map and the cache both match the rows. For each row I compare the cached name, then compare the whole map with the inverted rows, and finally compare the cache size with the number of rows. The size matters because a leftover cache entry for a removed identifier does not show in the map at once, yet it could drive a wrong deletion later.

The cases are an exchange, a rotation of three names, a shift of three names into identifier 4, a takeover where row 2 takes red from the removed row 1, and a move to 7 with a delivery of 5, which the mapper has never seen with a row. The last one stands for a name that passed through 5 between two deliveries. The mapper should find neither a row nor a cached name for 5 and leave everything as it is.

Each order is then delivered a second time. The rows have not changed, so the listener must stay silent and the state must still match. After that the old rows are restored and delivered in the same order, which makes the mapper undo each change from the cache it has just built. I also add a repeated delivery of 5 to the existing table: 7, 5, 5 should still notify red once and count one mismatch, because the first delivery of 5 takes it out of the cache.

Delivering only after all the changes misses one more situation, where a delivery falls between two moves. Red goes from 1 to 5, either 1 or 5 is delivered, red goes on to 7, and then 1, 5 and 7 are delivered in all six orders. If 5 is delivered early, the map already says 5 while the cache holds red under both 1 and 5. If 1 is delivered early, red is absent from the map until 7 arrives. Both must end with red at 7.

One of those sequences is unusual. With 5 delivered early and then the order 5, 1, 7, red is gone from the map when 1 is handled, although 1 still has it in the cache. The mapper probably prints its consistency diagnostic on stderr there. I do not assert on that output, since the property I care about is that the final state is right.

These tests rewrite the table many times, so the fixture needs a direct way to say which rows it holds. Clearing the table through `vrfIdToNameDelAll` and writing the wanted rows is simple, and it lets `SetUp` and the existing move test state their rows plainly. The move test then no longer has to put red back under 1 at the end of each pass, because each pass starts by setting its own rows. Mappers built by the fixture have their notifications switched off, so this rewriting does not reach them and only the deliveries made by hand count.

Two neighbouring paths deserve the same exchange. In the replay test, a map that starts with red at 2 and blue at 1 has both names present under each other's identifier. The replay must correct both, and the listener should hear default, red and blue, as the existing expectation says. With a real reader Status, I change rows 1 and 2 before the loop runs, so the reader picks both up afterwards in an order the test does not choose. That ties the hand-made deliveries to the way the program actually feeds the mapper.

All of this uses the public interface of the mapper, the map and Status, and production code does not need to change. The existing expectations stay as they are, including the notified sequences and the mismatch counts. If one of the new orders fails, the scoped trace names the case and prints the order, which is enough to repeat the failure by hand.

@@ -4,6 +4,7 @@
 
 #include <Kel/Exception.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -37,8 +38,7 @@
   void SetUp() override {
     VrfFixture::SetUp();
     status_ = writerStatus();
-    for (auto [id, name] : std::map<U32, char const*>{{0, "default"}, {1, "red"}, {2, "blue"}})
-      status_->vrfIdToNameIs(VrfEntry(VrfId(id), name));
+    rowsAre(initial_);
   }
   void TearDown() override {
     status_ = nullptr;
@@ -51,6 +51,27 @@
     return rm;
   }
   U32 traced(int level, std::string const& text) { return traces_->count("VrfIdMap", level, text); }
+  using Rows = std::map<U32, std::string>;
+  using Names = std::map<std::string, U32>;
+  // The table holds exactly these rows. A mapper made by mapper() is told nothing of it.
+  void rowsAre(Rows const& rows) {
+    status_->vrfIdToNameDelAll();
+    for (auto const& [id, name] : rows) status_->vrfIdToNameIs(VrfEntry(VrfId(id), name));
+  }
+  void deliver(ReverseMapper& rm, std::vector<U32> const& ids) {
+    for (U32 id : ids) rm.handleVrfIdToName(VrfId(id));
+  }
+  // The mapper's name map and its cache hold the rows and nothing else.
+  void expectInStep(ReverseMapper const& rm, Rows const& rows) {
+    Names names;
+    for (auto const& [id, name] : rows) {
+      names[name] = id;
+      EXPECT_EQ(rm.vrfIdToNameCache(VrfId(id)), name.c_str()) << "row " << id;
+    }
+    EXPECT_EQ(namesOf(*rm.nameToIdMap()), names);
+    EXPECT_EQ(rm.vrfIdToNameCaches(), rows.size());
+  }
+  Rows const initial_{{0, "default"}, {1, "red"}, {2, "blue"}};
   Kel::Ptr<Status> status_;
 };
 
@@ -105,6 +126,7 @@
       {"empty map", {}},
       {"a stale green", {{"green", 9}}},
       {"red under another row", {{"red", 2}}},
+      {"red and blue exchanged", {{"red", 2}, {"blue", 1}}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,18 +181,17 @@
   } const cases[] = {
       {"7 then 5", {7, 5}, {"red"}, 1},
       {"5 then 7", {5, 7}, {"red", "red"}, 0},
+      {"7 then 5 twice", {7, 5, 5}, {"red"}, 1},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     traces_->clear();
-    status_->vrfIdToNameDel(VrfId(1));
-    status_->vrfIdToNameIs(VrfEntry(VrfId(5), "red"));
+    rowsAre({{0, "default"}, {2, "blue"}, {5, "red"}});
     auto m = nameToIdMapFactory();
     auto rm = mapper(m);
     Kel::Ptr<NameListener> l = new NameListener(m.ptr());
-    status_->vrfIdToNameDel(VrfId(5));
-    status_->vrfIdToNameIs(VrfEntry(VrfId(7), "red"));
-    for (U32 id : c.order) rm->handleVrfIdToName(VrfId(id));
+    rowsAre({{0, "default"}, {2, "blue"}, {7, "red"}});
+    deliver(*rm, c.order);
     EXPECT_EQ(m->vrfNameToId("red"), VrfId(7));
     EXPECT_EQ(l->names, c.notified);
     EXPECT_EQ(rm->vrfIdToNameCache(VrfId(5)), "");
@@ -178,8 +199,85 @@
     EXPECT_EQ(traced(3, "ReverseMapper::handleVrfIdToName vrfId mismatch between nameToIdMap vrfId 7 and vrfId getting "
                         "deleted 5. Skipping deletion from nameToIdMap"),
               c.mismatches);
-    status_->vrfIdToNameDel(VrfId(7));
-    status_->vrfIdToNameIs(VrfEntry(VrfId(1), "red"));
+  }
+}
+
+// Several rows changed before the first delivery: every order of the deliveries ends with
+// the map and the cache in step with the rows, and tells of the names that moved, came or
+// went and of no other.
+TEST_F(VrfReaderTest, EveryOrderOfDeliveriesEndsInStepWithTheRows) {
+  Rows const before{{0, "default"}, {1, "red"}, {2, "blue"}, {3, "green"}};
+  struct Case {
+    char const* name;
+    Rows after;
+    std::vector<U32> changed;  // ascending: the first permutation
+    std::set<std::string> notified;
+  } const cases[] = {
+      {"two names exchanged",
+       {{0, "default"}, {1, "blue"}, {2, "red"}, {3, "green"}},
+       {1, 2},
+       {"red", "blue"}},
+      {"three names rotated",
+       {{0, "default"}, {1, "blue"}, {2, "green"}, {3, "red"}},
+       {1, 2, 3},
+       {"red", "blue", "green"}},
+      {"three names shifted to the next identifier",
+       {{0, "default"}, {2, "red"}, {3, "blue"}, {4, "green"}},
+       {1, 2, 3, 4},
+       {"red", "blue", "green"}},
+      {"red taken over by the row of blue",
+       {{0, "default"}, {2, "red"}, {3, "green"}},
+       {1, 2},
+       {"red", "blue"}},
+      {"red moved to 7 past a 5 that is gone again",
+       {{0, "default"}, {2, "blue"}, {3, "green"}, {7, "red"}},
+       {1, 5, 7},
+       {"red"}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<U32> order = c.changed;
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      rowsAre(before);
+      auto m = nameToIdMapFactory();
+      auto rm = mapper(m);
+      Kel::Ptr<NameListener> l = new NameListener(m.ptr());
+      rowsAre(c.after);
+      deliver(*rm, order);
+      expectInStep(*rm, c.after);
+      EXPECT_EQ(std::set<std::string>(l->names.begin(), l->names.end()), c.notified);
+      // The same deliveries again tell nobody.
+      l->names.clear();
+      deliver(*rm, order);
+      expectInStep(*rm, c.after);
+      EXPECT_TRUE(l->names.empty());
+      // And back to the old rows, from the cache just built.
+      rowsAre(before);
+      deliver(*rm, order);
+      expectInStep(*rm, before);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// red moves from 1 to 5 and on to 7, with one delivery between the two moves: the cache may
+// then hold red under 1 and 5 at once.
+TEST_F(VrfReaderTest, NameMovedTwiceWithADeliveryInBetween) {
+  Rows const last{{0, "default"}, {2, "blue"}, {7, "red"}};
+  for (U32 early : {1u, 5u}) {
+    std::vector<U32> order{1, 5, 7};
+    do {
+      SCOPED_TRACE("early " + std::to_string(early) + ", then " + ::testing::PrintToString(order));
+      rowsAre(initial_);
+      auto m = nameToIdMapFactory();
+      auto rm = mapper(m);
+      rowsAre({{0, "default"}, {2, "blue"}, {5, "red"}});
+      deliver(*rm, {early});
+      EXPECT_EQ(m->vrfNameToId("red"), early == 5u ? VrfId(5) : VrfId::null());
+      rowsAre(last);
+      deliver(*rm, order);
+      expectInStep(*rm, last);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -271,4 +369,17 @@
   }
 }
 
+// Two names exchanged before the loop turns: the reader Status delivers both identifiers
+// afterwards, in an order of its own.
+TEST_F(VrfReaderTest, ReaderStatusDeliversAnExchangeOfNames) {
+  auto r = readerStatus();
+  auto m = nameToIdMapFactory();
+  auto rm = reverseMapperFactory(r, m);
+  expectInStep(*rm, initial_);
+  status_->vrfIdToNameIs(VrfEntry(VrfId(1), "blue"));
+  status_->vrfIdToNameIs(VrfEntry(VrfId(2), "red"));
+  ASSERT_TRUE(KelTest::runUntil([&] { return namesOf(*m) == Names{{"default", 0}, {"blue", 1}, {"red", 2}}; }));
+  expectInStep(*rm, {{0, "default"}, {1, "blue"}, {2, "red"}});
+}
+
 }  // namespace
